The table test says that files reported as failures are left as the fixture made them, and one case says that indices outside 1 to 100 are left alone. Neither statement is checked: after the run only the entries' names are compared, so a program that emptied an input, or replaced a failing output's directory with a file, would still pass. Each table case should fail when a fixture entry that the run must not rewrite changes in kind, bytes or link target. The endless-token test should hold its links and its second input to the same rule.

The comment on `failures` in `Case` says that the files listed there are left as the fixture made them. `Strips` does not enforce this. In its loop over the hundred outputs, the first condition is true for any name in `c.expect` or in `c.failures`, and the body is a bare `continue`. A name in `expect` has its bytes compared separately, but a name in `failures` has nothing of its own checked except the report and the exit status.

The final comparison of directory names does not close this gap. It collects `filename().string()` for each entry and compares that set with `expected_entries(c)`. That proves that something called `.5.in` exists, but not whether it is still a directory, still a symlink, or a fresh regular file. Inputs are in the same position: unless a case lists an input in `expect`, only its name is compared.

The clearest example is the case `indices_outside_1_to_100_are_left_alone`. Its fixture is `0.in` holding `zero` and `101.in` holding `x`, and its `expect` is empty. Suppose the program truncates `0.in` and exits with status 0. Today the name `0.in` is still in the directory and the hundred outputs are still empty, so the case passes, although its own name says that it should not. With the new check, `0.in` is described as `file: zero` before the run and as `file: ` after it, the two strings differ, and the case fails.

A failing output shows the same thing. Take a fixture where `.5.in` is an empty directory and the expected failure is `EISDIR`. If the program reported that error but also replaced the directory with a file, today's loop would skip `.5.in` and the name set would still match. Under the new check the description goes from `empty directory` to one starting with `file: `, and the case fails with a message naming `.5.in`.

I want to compare the directory with itself, before and after the run, rather than with the `Entry` values. An `Entry` does carry the bytes or the link target, but comparing against it would tie the check to how `build` turns an entry into a file, and a hard link's `data` names another file instead of holding bytes. A snapshot taken between `build` and `run` needs no knowledge of that. It also states the rule directly: what was there before the run is still there after it.

The harness already declares `listing`, which returns every entry of a directory with its bytes, but it does not suit this purpose. It does not record the kind of an entry, and it probably follows links to get at the bytes. The endless-token test has an input that links to `/dev/zero`, and reading that would never finish. So I write a small `describe` that starts from `fs::symlink_status`. It returns a link's target without following it, a regular file's bytes, or whether a directory is empty. Each description starts with the kind, so a file whose bytes happen to equal a link's target cannot be mistaken for that link.

The next question is which entries the rule covers. I start from all the fixture's names and take away two groups. The first is the outputs that the program is meant to write, which are those that neither fail nor stand in `links`. The second is every name in `expect`, because its bytes are compared already, and some of those files do change. An input that an output links to is the important example: the run writes through the link, so that input must not be held to its old contents. Names outside 1 to 100 fall in neither group, so they stay covered.

The outputs in `links` gain something as well. Today `Strips` only asks that they are still symlinks, so a link that has been pointed elsewhere would pass. I keep that `is_symlink` check as it is. Because these names stay in the snapshot, their targets are compared too, and the comment on `links` should say so. The comment on `expect` also needs mending, since it promises that every other output is an empty regular file, which is not true of failures and links.

Deciding whether a name is an expected failure is now needed in two places: in the loop of `Strips` and when choosing the entries to keep. I move the existing `std::any_of` into a helper called `fails`, so that both places apply the same test. The loop's condition keeps its meaning.

The out-of-range case should also use the new check on the output side. I add `.0.in` and `.101.in` to its fixture, the second with `long_token` as its contents. If the program ran one index too far and both files already existed, the set of names would look right whatever had been written into them. With the snapshot, emptying or rewriting either file fails the case. The program should pass this, because its outputs are those for 1 to 100.

The endless-token test does not use `Case`, so it needs its own snapshot of `1.in`, `.1.in` and `2.in`. Its first two entries are links to devices, and an output that fails partway is exactly where a program might remove or replace what it was writing to. The existing checks on the report, the status and the second output stay. I take the snapshot before the run and compare after those checks, so a failure in either is reported.

For the comparison I use `EXPECT_TRUE` on equality, with the entry's name in the message, and not `EXPECT_EQ`. Some inputs hold long tokens, and printing two of them on a mismatch would bury the name that matters. The comparison goes through all the kept entries without stopping at the first mismatch, so one run shows every entry that was disturbed. The cost is one extra read of the small set of fixture files on each side of the run, which is little beside starting the program.

@@ -17,12 +17,15 @@
     const char* name;
     std::vector<Entry> fixture;
     // The exact bytes expected in these files after the run. Every other
-    // output must exist as an empty regular file.
+    // output that is neither a failure nor a link must exist as an empty
+    // regular file, and every other entry of the fixture must be left as
+    // the fixture made it.
     Outputs expect;
     // Files that must be reported as failures, in order, each with its
     // error; they are left as the fixture made them.
     std::vector<std::pair<std::string, int>> failures = {};
-    // Outputs the fixture made as symlinks, which must still be symlinks.
+    // Outputs the fixture made as symlinks, which must still be symlinks,
+    // and lead where they did.
     std::set<std::string> links = {};
 };
 
@@ -72,7 +75,9 @@
          {file("10.in", "ten"), file("07.in", "zero-seven"), file("7.in", "seven"),
           file("100.in", "hundred")},
          {{".10.in", "ten"}, {".7.in", "seven"}, {".100.in", "hundred"}}},
-        {"indices_outside_1_to_100_are_left_alone", {file("0.in", "zero"), file("101.in", "x")}, {}},
+        {"indices_outside_1_to_100_are_left_alone",
+         {file("0.in", "zero"), file(".0.in", "kept 0"), file("101.in", "x"), file(".101.in", long_token)},
+         {}},
         {"no_token_gives_empty_output_not_an_earlier_token",
          {file("1.in", "first"), file("2.in", ""), file("3.in", " \t\r\n "), file("5.in", "fifth"),
           dir("6.in")},
@@ -172,6 +177,64 @@
     return names;
 }
 
+// Whether the case expects this file to be reported as a failure.
+bool fails(const Case& c, const std::string& name)
+{
+    return std::any_of(c.failures.begin(), c.failures.end(),
+                       [&](const auto& f) { return f.first == name; });
+}
+
+// The fixture's entries that the run must leave as they are: all but the
+// outputs it writes anew, and the files whose bytes the case expects, which
+// are compared with those.
+std::set<std::string> kept_entries(const Case& c)
+{
+    std::set<std::string> names;
+    for (const auto& e : c.fixture)
+        names.insert(e.name);
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = output_name(i);
+        if (!fails(c, name) && !c.links.count(name))
+            names.erase(name);
+    }
+    for (const auto& e : c.expect)
+        names.erase(e.first);
+    return names;
+}
+
+// What stands at a path: its kind, with a file's bytes or a link's target.
+// No link is followed: some lead to devices that can be read for ever.
+std::string describe(const fs::path& p)
+{
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+        return "file: " + slurp(p);
+    case fs::file_type::symlink:
+        return "symlink: " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+        return fs::is_empty(p) ? "empty directory" : "directory with entries";
+    default:
+        return "missing, or of another kind";
+    }
+}
+
+// Entries of the work directory by name, each as describe() gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& scratch, const std::set<std::string>& names)
+{
+    Snapshot s;
+    for (const auto& name : names)
+        s[name] = describe(scratch.work() / name);
+    return s;
+}
+
+void expect_unchanged(const Scratch& scratch, const Snapshot& before)
+{
+    for (const auto& [name, was] : before)
+        EXPECT_TRUE(describe(scratch.work() / name) == was) << name << " is not as the fixture made it";
+}
+
 class Table : public testing::TestWithParam<Case> {};
 
 TEST_P(Table, Strips)
@@ -179,6 +242,7 @@
     const Case& c = GetParam();
     Scratch scratch;
     build(scratch, c.fixture);
+    const Snapshot before = snapshot(scratch, kept_entries(c));
     const Outcome r = run(scratch);
 
     EXPECT_EQ(r.status, c.failures.empty() ? 0 : 1);
@@ -193,8 +257,7 @@
     for (int i = 1; i <= 100; ++i) {
         const std::string name = output_name(i);
         const fs::path p = scratch.work() / name;
-        if (c.expect.count(name) || std::any_of(c.failures.begin(), c.failures.end(),
-                                                [&](const auto& f) { return f.first == name; }))
+        if (c.expect.count(name) || fails(c, name))
             continue;
         if (c.links.count(name)) {
             EXPECT_TRUE(fs::is_symlink(p)) << name;
@@ -208,6 +271,7 @@
     for (const auto& e : fs::directory_iterator(scratch.work()))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, expected_entries(c));
+    expect_unchanged(scratch, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Table, testing::ValuesIn(cases()),
@@ -220,10 +284,12 @@
 {
     Scratch scratch;
     build(scratch, {symlink("1.in", "/dev/zero"), symlink(".1.in", "/dev/full"), file("2.in", "two")});
+    const Snapshot before = snapshot(scratch, {"1.in", ".1.in", "2.in"});
     const Outcome r = run(scratch, {}, {}, {"prlimit", "--cpu=30", "--"});
     EXPECT_EQ(r.err, report(".1.in", ENOSPC));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(scratch.work() / ".2.in"), "two");
+    expect_unchanged(scratch, before);
 }
 
 // An output marked hidden, as a Samba share marks dot-files, is rewritten
